The Shock Smudge tests leave much of the output unchecked. The row-wise test accepts any single colour within four levels of the right one. The column test looks at one channel, and the test of both directions looks at one channel of one row. A run that overwrote its own input could still pass, because the expected means are taken from the input after the run. Where the segments are known, the painted pixels should match exact means in the colour channels, with alpha kept, the input untouched and nothing left over from earlier runs.

Shock Smudge cuts lines into segments and paints each segment with its mean colour. Its tests should therefore pin which pixels form a segment, which colour they get, and what is left alone. The present checks cover parts of this, each with its own hand-written loop, and every loop leaves something out.

The row-wise test is the loosest. It builds rows whose left half lies in base to base + 3 and whose right half is 160 levels higher. It then asks that each half has a single colour and that this colour lies in the same four-level range. Take row 0, where the left base is 40, and suppose the 20 blue values sum to 830. The correct mean is 830 / 20 = 41, but an output of 40, 42 or 43 across the half passes just as well. A wrong divisor or a weighted mean could easily stay inside that range.

The column test does compute an exact mean, but only for byte 1 of each pixel. The test of mode 0 computes one for byte 2, and compares row 0 alone. Its comment calls byte 2 the blue channel, although CQuickBitmap stores pixels as B, G, R, A, so that byte is red. Rows 1 to 28 of that result are never compared with anything.

There is also a subtler hole in the column test: the sums are read from the input after Process has returned. Suppose the first 29 green values of a column sum to 3500, so the right mean is 3500 / 29 = 120. If the node painted its result into the input as well, those values would now sum to 29 × 120 = 3480, and 3480 / 29 is again 120. The check passes although the input has been destroyed. In a flow the input is another object's output, so that kind of damage matters.

I want the expected image computed before the run, from a small model that does nothing but paint means. PaintMean takes a first pixel, a step and a count, and replaces the three colour bytes with the integer mean. PaintRows and PaintColumns apply it to whole images, with an optional cut position, and leave the last pixel of each line out. That matches what the present checks already establish, namely that column 39 and row 29 keep their input values.

With that model the 830 example has one accepted answer: PaintRows writes 41 into the 20 left pixels, and 40, 42 and 43 all fail. For the 3500 example the reference holds 120, taken from the untouched input. A run that overwrote the input fails too, because Smudged copies the input's pixels before Process and compares them afterwards.

An alternative is to reproduce the split search in the test and predict segments for arbitrary noise. I decide against it, since the test would then repeat the implementation and share its mistakes. I use only images whose segments are known in advance: lines with one strong step, and lines too short to be split. The model needs no knowledge of how a split is found.

The step image is useful in both directions, so its construction becomes StepRows. The column case uses the same pixels transposed. Each column then holds exactly the samples that a row held, and the cut is at 20 again. I rely here on the node treating the two directions alike, which its declarations suggest, since splitting and averaging work on start and end points. With a reduction of 30, the line of 39 covered pixels is split once and neither half is long enough to be split again.

The full comparison replaces the range check, the sets of colours, the comparison of the last pixel and the separate alpha check in the row-wise test. None of these is lost. The reference has one colour per half, each a mean of values in the range, and it keeps the last pixel and every alpha byte. An equality on all bytes implies the four older checks, and the set header is no longer needed.

Short lines deserve their own case. The existing row of six pixels at reduction 5 gives 30 on the first five and keeps 250 on the last, but only blue is read. I check its other channels and alpha as well. I also run noise lines of 2 to 6 pixels in both directions. Each has at most five covered pixels, so each must take a single mean. At length 2 that mean covers one pixel, so the image must come back unchanged.

For mode 0 the reference is the row result passed through PaintColumns, which keeps the truncation of both steps in the right order. I compare rows 0 to 28 in full, the ones the column means cover. Alpha is compared over the whole image. The row and column modes on the same input are compared over all 30 rows.

The zigzag row is different, because its segments depend on the split budget and I do not want to fix them in a test. What does follow is that a mean of grey pixels is grey, that alpha remains 255, and that pixel 199 keeps its 0. Those facts hold whatever the splits are, so they can stand beside the count of averaged pixels. The loop over the Square modes also gains a run at reduction 0, which must return the input in each mode.

One node serves many runs, and it holds planes for counts and sums. A stale count would shift a mean by a little, which is hard to notice by eye. So I let one node process a wide image, a tall one and the wide one again in each mode, and compare every result with that of a fresh node. This case can use ordinary noise with real splits at reduction 4, because it needs no model.

Whole-buffer equality gives poor messages on images of this size, so ExpectSamePixels stops at the first difference and names its x, y and channel. It takes the number of rows to compare, which the mode 0 case needs. Smudged uses EXPECT for the return value, since it returns a vector and ASSERT cannot be used there. A failed run still fails the test, and the size check in ExpectSamePixels prevents reading past an empty output.

@@ -1,5 +1,5 @@
 // Shock Sharpen, Shock Smoothing and Shock Smudge: identity, rows, runs, records,
-// the skipped recomputation and the segment painting.
+// the skipped recomputation and the segment painting against a reference.
 #include "FilterTestImages.h"
 #include "ObjectHarness.h"
 #include "PrintCString.h"
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <vector>
 
 using namespace objtest;
 using namespace filtertest;
@@ -206,8 +206,83 @@
     EXPECT_EQ(smooth->m_strName, CString(u"Shock Smooth"));
 }
 
-// A reduction of 0 gives back the input. A flat 23 x 17 image (alpha 9) gives back itself at
-// reduction 3 in each of the three Square modes.
+// The values of the Square row: rows and then columns, rows alone, columns alone.
+enum
+{
+    kSquareBoth,
+    kSquareRows,
+    kSquareColumns,
+};
+
+// Runs the node on input with a reduction and a Square mode and returns the output's pixels. The
+// input must come out of the run as it went in.
+std::vector<BYTE> Smudged(CGraphSmudge& smudge, CQuickBitmap& input, double reduction, int mode)
+{
+    smudge.SetParamValue(CGraphSmudge::kRowDetailsReduction, reduction);
+    smudge.SetParamValue(CGraphSmudge::kRowSquare, mode);
+    const std::vector<BYTE> before = Pixels(input);
+    EXPECT_EQ(smudge.Process(&input), 1);
+    EXPECT_EQ(Pixels(input), before) << "the run changed its input";
+    return Pixels(smudge.m_bmpOutput);
+}
+
+// Compares the first `rows` rows of two images of width w, all four bytes of each pixel, and
+// names the first place where they differ.
+void ExpectSamePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int w, int rows)
+{
+    const size_t bytes = static_cast<size_t>(w) * rows * 4;
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_GE(want.size(), bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(got[i], want[i]) << "x " << i / 4 % w << ", y " << i / 4 / w << ", channel " << i % 4;
+}
+
+// Reference for one segment: `count` pixels, `step` pixels apart from pixel `first` on, take the
+// integer mean of each colour channel. Alpha stays; a count of 0 paints nothing.
+void PaintMean(std::vector<BYTE>& pixels, int first, int step, int count)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += pixels[(first + i * step) * 4 + c];
+        for (int i = 0; i < count; ++i)
+            pixels[(first + i * step) * 4 + c] = static_cast<BYTE>(sum / count);
+    }
+}
+
+// Reference for every row: one segment before column `cut` and one from there to the last pixel,
+// which is not covered. Without a cut the row is one segment.
+void PaintRows(std::vector<BYTE>& pixels, int w, int h, int cut = 0)
+{
+    for (int y = 0; y < h; ++y)
+    {
+        PaintMean(pixels, y * w, 1, cut);
+        PaintMean(pixels, y * w + cut, 1, w - 1 - cut);
+    }
+}
+
+// The same for every column, cut before row `cut`.
+void PaintColumns(std::vector<BYTE>& pixels, int w, int h, int cut = 0)
+{
+    for (int x = 0; x < w; ++x)
+    {
+        PaintMean(pixels, x, w, cut);
+        PaintMean(pixels, cut * w + x, w, h - 1 - cut);
+    }
+}
+
+// Makes `out` the image with rows and columns exchanged.
+void Transpose(CQuickBitmap& out, const CQuickBitmap& image)
+{
+    out.Create(image.GetHeight(), image.GetWidth());
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x)
+            std::memcpy(At(out, x, y), At(image, y, x), 4);
+}
+
+// In each of the three Square modes a reduction of 0 gives back the input, and a flat 23 x 17
+// image (alpha 9) gives back itself at reduction 3.
 TEST(ShockSmudgeObject, ReductionZeroAndUniformImagesGiveTheInput)
 {
     CQuickBitmap input;
@@ -221,18 +296,15 @@
     Fill(flat, 23, 17, 12, 200, 77, 9);
     for (int mode = 0; mode < 3; ++mode)
     {
-        smudge->SetParamValue(CGraphSmudge::kRowDetailsReduction, 3);
-        smudge->SetParamValue(CGraphSmudge::kRowSquare, mode);
-        ASSERT_EQ(smudge->Process(&flat), 1);
-        EXPECT_EQ(Pixels(smudge->m_bmpOutput), Pixels(flat)) << "mode " << mode;
-    }
-}
-
-TEST(ShockSmudgeObject, HorizontalModeAveragesSegmentsWithinRows)
-{
-    // Rows of two flat halves with noise: segments split at the step, never
-    // across rows; the last pixel of each row is not covered.
-    CQuickBitmap input;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectSamePixels(Smudged(*smudge, input, 0, mode), Pixels(input), 20, 15);
+        ExpectSamePixels(Smudged(*smudge, flat, 3, mode), Pixels(flat), 23, 17);
+    }
+}
+
+// A 40 x 6 image with rows of two flat halves with noise, the step at column 20.
+void StepRows(CQuickBitmap& input)
+{
     // Each channel becomes base plus its two lowest noise bits. The base is 40 for the left half
     // or 200 for the right, plus 5 per row, so values stay within base..base+3.
     Noise(input, 40, 6, 36);
@@ -244,30 +316,30 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<BYTE>(base + (p[c] & 3));
         }
+}
+
+// Segments split at the step, never across rows, and take their exact means; the last pixel of
+// each row is not covered. The halves are shorter than the reduction and are not split again.
+TEST(ShockSmudgeObject, HorizontalModeAveragesSegmentsWithinRows)
+{
+    CQuickBitmap input;
+    StepRows(input);
+    std::vector<BYTE> want = Pixels(input);
+    PaintRows(want, 40, 6, 20);
     auto smudge = Make<CGraphSmudge>(NODE_SMUDGE);
-    smudge->SetParamValue(CGraphSmudge::kRowDetailsReduction, 30);
-    // Square mode 1 is the row-wise mode checked below.
-    smudge->SetParamValue(CGraphSmudge::kRowSquare, 1);
-    ASSERT_EQ(smudge->Process(&input), 1);
-    for (int y = 0; y < 6; ++y)
-    {
-        std::set<int> left, right;
-        // Only columns 0 to 38 are checked for averaging; column 39 is compared with the input
-        // after the loop.
-        for (int x = 0; x < 39; ++x)
-        {
-            const BYTE* p = At(smudge->m_bmpOutput, x, y);
-            const int base = (x < 20 ? 40 : 200) + y * 5;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(p[c] >= base && p[c] <= base + 3) << x << "," << y;
-            (x < 20 ? left : right).insert(p[0] | p[1] << 8 | p[2] << 16);
-        }
-        EXPECT_EQ(left.size(), 1u) << "row " << y;
-        EXPECT_EQ(right.size(), 1u) << "row " << y;
-        // Compares all four bytes of the last pixel, alpha included, with the input.
-        EXPECT_EQ(std::memcmp(At(smudge->m_bmpOutput, 39, y), At(input, 39, y), 4), 0) << "row " << y;
-    }
-    EXPECT_EQ(Channel(smudge->m_bmpOutput, 3), Channel(input, 3));
+    ExpectSamePixels(Smudged(*smudge, input, 30, kSquareRows), want, 40, 6);
+}
+
+// The same lines as columns: the step is at row 20 and the last row is not covered.
+TEST(ShockSmudgeObject, VerticalModeAveragesSegmentsWithinColumns)
+{
+    CQuickBitmap rows, input;
+    StepRows(rows);
+    Transpose(input, rows);
+    std::vector<BYTE> want = Pixels(input);
+    PaintColumns(want, 6, 40, 20);
+    auto smudge = Make<CGraphSmudge>(NODE_SMUDGE);
+    ExpectSamePixels(Smudged(*smudge, input, 30, kSquareColumns), want, 6, 40);
 }
 
 // The first row's mean over its first five values is (10+20+30+40+50) / 5 = 30, and the last pixel
@@ -288,9 +360,13 @@
     smudge->SetParamValue(CGraphSmudge::kRowDetailsReduction, 5);
     smudge->SetParamValue(CGraphSmudge::kRowSquare, 1);
     ASSERT_EQ(smudge->Process(&input), 1);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(At(smudge->m_bmpOutput, x, 0)[0], 30) << x;
-    EXPECT_EQ(At(smudge->m_bmpOutput, 5, 0)[0], 250);
+    for (int x = 0; x < 6; ++x)
+    {
+        const BYTE* p = At(smudge->m_bmpOutput, x, 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p[c], x < 5 ? 30 : 250) << x << ", channel " << c;
+        EXPECT_EQ(p[3], 255) << x;
+    }
 
     // Alternating values split at every pixel: 30 nested splits at most, so a
     // long row keeps an averaged tail.
@@ -312,6 +388,36 @@
     for (int x = 100; x < 199; ++x)
         averaged += At(smudge->m_bmpOutput, x, 0)[0] != At(zigzag, x, 0)[0];
     EXPECT_GT(averaged, 0);
+    // Wherever the splits fall, means of grey pixels are grey, alpha stays, and the last pixel
+    // keeps its 0.
+    for (int x = 0; x < 200; ++x)
+    {
+        const BYTE* p = At(smudge->m_bmpOutput, x, 0);
+        EXPECT_EQ(p[1], p[0]) << x;
+        EXPECT_EQ(p[2], p[0]) << x;
+        EXPECT_EQ(p[3], 255) << x;
+    }
+    EXPECT_EQ(At(smudge->m_bmpOutput, 199, 0)[0], 0);
+}
+
+// Lines of 2 to 6 pixels have at most 5 covered pixels, no more than the reduction of 5, so each
+// is one segment in either direction.
+TEST(ShockSmudgeObject, LinesWithinTheReductionTakeOneMean)
+{
+    auto smudge = Make<CGraphSmudge>(NODE_SMUDGE);
+    for (int length = 2; length <= 6; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        CQuickBitmap rows, columns;
+        Noise(rows, length, 4, 41);
+        Transpose(columns, rows);
+        std::vector<BYTE> wantRows = Pixels(rows);
+        PaintRows(wantRows, length, 4);
+        ExpectSamePixels(Smudged(*smudge, rows, 5, kSquareRows), wantRows, length, 4);
+        std::vector<BYTE> wantColumns = Pixels(columns);
+        PaintColumns(wantColumns, 4, length);
+        ExpectSamePixels(Smudged(*smudge, columns, 5, kSquareColumns), wantColumns, 4, length);
+    }
 }
 
 TEST(ShockSmudgeObject, VerticalModeWorksOnColumnsAndSquareOnBoth)
@@ -320,48 +426,50 @@
     Noise(input, 9, 30, 37);
     auto smudge = Make<CGraphSmudge>(NODE_SMUDGE);
     // A reduction of 100 is longer than the 30 rows and the 9 columns, so each line is one
-    // segment.
-    smudge->SetParamValue(CGraphSmudge::kRowDetailsReduction,
-                          100); // longer than every line: one mean per line
-    smudge->SetParamValue(CGraphSmudge::kRowSquare, 2);
-    ASSERT_EQ(smudge->Process(&input), 1);
-    for (int x = 0; x < 9; ++x)
-    {
-        int sum = 0;
-        // In mode 2 each column's first 29 green values become their integer mean, and row 29
-        // keeps the input value.
-        for (int y = 0; y < 29; ++y)
-            sum += At(input, x, y)[1];
-        for (int y = 0; y < 29; ++y)
-            EXPECT_EQ(At(smudge->m_bmpOutput, x, y)[1], sum / 29) << x << "," << y;
-        EXPECT_EQ(At(smudge->m_bmpOutput, x, 29)[1], At(input, x, 29)[1]);
-    }
-    // Mode 0 averages rows first and then the columns of that result. The reference below checks
-    // the blue channel of row 0.
-    smudge->SetParamValue(CGraphSmudge::kRowSquare, 0);
-    ASSERT_EQ(smudge->Process(&input), 1);
+    // segment. The references are made before any run.
+    std::vector<BYTE> rows = Pixels(input);
+    PaintRows(rows, 9, 30);
+    std::vector<BYTE> columns = Pixels(input);
+    PaintColumns(columns, 9, 30);
     // Rows first, then the columns of that result.
-    std::vector<int> rows(30 * 9);
-    for (int y = 0; y < 30; ++y)
-    {
-        int sum = 0;
-        for (int x = 0; x < 8; ++x)
-            sum += At(input, x, y)[2];
-        for (int x = 0; x < 9; ++x)
-            rows[y * 9 + x] = x < 8 ? sum / 8 : At(input, 8, y)[2];
-    }
-    for (int x = 0; x < 9; ++x)
-    {
-        int sum = 0;
-        for (int y = 0; y < 29; ++y)
-            sum += rows[y * 9 + x];
-        EXPECT_EQ(At(smudge->m_bmpOutput, x, 0)[2], sum / 29) << x;
+    std::vector<BYTE> both = rows;
+    PaintColumns(both, 9, 30);
+    {
+        SCOPED_TRACE("rows alone");
+        ExpectSamePixels(Smudged(*smudge, input, 100, kSquareRows), rows, 9, 30);
+    }
+    {
+        SCOPED_TRACE("columns alone");
+        ExpectSamePixels(Smudged(*smudge, input, 100, kSquareColumns), columns, 9, 30);
+    }
+    {
+        SCOPED_TRACE("rows, then columns");
+        // Rows 0 to 28 are the ones that the column means cover.
+        ExpectSamePixels(Smudged(*smudge, input, 100, kSquareBoth), both, 9, 29);
+        EXPECT_EQ(Channel(smudge->m_bmpOutput, 3), Channel(input, 3));
     }
     DrawOnCanvas(*smudge);
     EXPECT_EQ(smudge->m_strName, CString(u"Shock Smudge (Detail Reducer)"));
     // ResetParams must bring the reduction back to 0.
     smudge->ResetParams();
     EXPECT_EQ(smudge->GetParamValue(CGraphSmudge::kRowDetailsReduction), 0);
+}
+
+// A node that has run before, at other sizes and in other modes, gives what a fresh node gives.
+TEST(ShockSmudgeObject, EarlierRunsLeaveNoTrace)
+{
+    CQuickBitmap wide, tall;
+    Noise(wide, 40, 12, 38);
+    Noise(tall, 11, 33, 39);
+    auto used = Make<CGraphSmudge>(NODE_SMUDGE);
+    for (int mode = 0; mode < 3; ++mode)
+        for (CQuickBitmap* input : {&wide, &tall, &wide})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << input->GetWidth());
+            auto fresh = Make<CGraphSmudge>(NODE_SMUDGE);
+            const std::vector<BYTE> want = Smudged(*fresh, *input, 4, mode);
+            ExpectSamePixels(Smudged(*used, *input, 4, mode), want, input->GetWidth(), input->GetHeight());
+        }
 }
 
 #if defined(GF_ASAN) || defined(__SANITIZE_THREAD__)
